Simplify the line loops of the selection node. The rule that y's element is written only where the condition byte is 0 is spelled out twice. The strided loop and the generic loop also each carry their own copy of the address stepping with wrapping strides, and the carrier loops repeat the same itemsize check. A correction to any of these has to be made in more than one place, and the copies can drift apart. We want each rule stated once, with the same bytes written, the same failure message and no extra cost per element.

The selection loops share one contract: the output already holds x's elements, and y's element is written over them where the condition byte is 0. For element-by-element work, that contract is currently coded twice. `select_one` tests the byte and then moves the words of a carrier, while `inner_loop_generic` tests the byte itself and then calls `std::memcpy` with the run-time `itemsize`.

The stepping is duplicated more literally. `inner_loop_strided` and `inner_loop_generic` both turn their three pointers into `Addr` values, loop over `count`, and advance each address by its stride cast to `std::size_t`. The only real difference between the two bodies is how one element is copied. The strided copy also carries the comment on why a negative stride is safe, whereas the generic copy relies on the same wrapping without saying so.

The itemsize check is the third repetition. Both carrier loops compare `itemsize` with `C::size` and call `itemsize_fail` on a mismatch. That splits one assertion between a condition written at each call site and a function that only formats the message.

So I want one function that walks a line and one place that knows what a false condition means. `walk_line` takes the three pointers, the count, the three strides and a callable. It owns the conversion to integers, the test of the condition byte and the stepping, and it calls the callable with the output and y addresses only for elements whose condition byte is 0. The callable therefore never sees the condition.

For the carriers, the callable is `CopyElement<C>`, which keeps the word loop of `select_one` unchanged, using the same `load` and `store`. I could replace it with a single `std::memcpy` of `C::size` bytes, but I prefer not to mix that in. With a carrier of two words, the present code loads and stores the first word before it loads the second, so if y and the output ever partly overlapped, the order would matter. Keeping the word loop means I don't have to argue about that case.

I make `CopyElement` a function object rather than a function template. Passing `copy_element<C>` as an argument would turn it into a function pointer, and if the compiler did not inline `walk_line`, each element would cost an indirect call. A distinct type per carrier gives `walk_line` its own instantiation with a direct call that is easy to inline. The same holds for the lambda in the generic loop, whose closure type is also unique. I have no timings, but nothing in this arrangement adds work per element in the carrier loops.

Another option would be to fold the generic loop into the strided one by giving it a carrier of run-time size. I don't want that. The carrier loops depend on `C::size` being a constant and check it against `itemsize`, while the generic loop accepts any itemsize and has nothing to check. Sharing the walk and leaving the copy to each loop removes the repetition without blurring that difference.

The contiguous loop needs some care because it ignores its strides. Its three stride parameters are unnamed, and its tail computes addresses from `i`. The tail can still use `walk_line` if it supplies the strides itself: `C::size` for the output and y, and 1 for the condition. It starts at `out + i * C::size`, `y + i * C::size` and `cond + i`, with `count - i` elements to go. The strides passed by the caller stay unused, which is what the header promises for contiguous loops.

Take the case from the comment in that loop, N = 16 and 37 elements, with a two-byte carrier. Blocks start at 0 and 16, so `i` ends at 32. The present tail calls `select_one` five times, with output addresses 64, 66, 68, 70 and 72 bytes past `out` and condition bytes 32 to 36. In the new form `walk_line` gets `out + 64`, `y + 64`, `cond + 32`, a count of 5 and strides 2, 2 and 1, which visits the same addresses in the same order. If condition byte 34 is 0 and the other four are 5, both forms write just the element at byte 68.

When `count` is a multiple of N, the count left over is 0 and the walk does nothing. The pointers handed over are then at most one past the end of the line, which is a valid value to form. When `count` is smaller than N, `i` stays 0 and the tail covers the whole line, as it does today.

For a negative stride, take the generic loop with an itemsize of 3, two elements and a `y_stride` of -3, with y's first element at address 1003. The present loop reads at 1003, adds the wrapped stride and reads at 1000. `walk_line` does the same addition on the same unsigned type, so it gives 1003 and then 1000 too. After the last element the address moves on to 997 without being dereferenced, and the comment explaining why that is harmless now sits beside the only copy of the stepping.

An itemsize of 0 is the one place where the control flow changes shape. Today the generic loop walks the whole line and skips every copy, because `itemsize != 0` is part of the condition. I return before the walk instead, since no element has bytes to move. The condition bytes are then not read at all, which no caller can observe, because nothing is written either way.

The itemsize assertion becomes `check_itemsize`, which holds both the comparison and the message. It still runs once per line, before any element is touched, and the text is the same: an itemsize of 4 given to an eight-byte carrier still reports left 4 and right 8. The function can no longer be `[[noreturn]]`, because it returns when the sizes agree. I also adjust the note about full blocks, which speaks of a tail loop that is now a call.

The tests already obtain loops through `select_line_fn`, and neither that function nor the `SelectLineFn` signature changes, so they keep compiling against the same interface. What a test should pin down is the boundary between blocks and tail, with counts just below, at and just above a multiple of N. It should also cover condition bytes other than 0 and 1, a negative stride for the strided and generic loops, and an itemsize of 0 that leaves the output untouched. For a mismatched itemsize it should expect the fatal stop with its current message from both carrier loops. Each of these holds before and after the change, which is the right property for a refactor.

@@ -49,20 +49,42 @@
 
 // Ends a loop called with an itemsize other than its carrier's, which would otherwise move too few
 // or too many bytes per element.
-[[noreturn]] void itemsize_fail(std::size_t itemsize, std::size_t carrier) {
-    panic(fmt::format("assertion `left == right` failed\n  left: {}\n right: {}", itemsize, carrier));
-}
-
-// The single-element step shared by the strided loops and the tails of the contiguous ones.
+inline void check_itemsize(std::size_t itemsize, std::size_t carrier) {
+    if (itemsize != carrier) [[unlikely]]
+        panic(fmt::format("assertion `left == right` failed\n  left: {}\n right: {}", itemsize, carrier));
+}
+
+// Copies one element of a carrier, word by word. A type rather than a function, so that walk_line
+// calls it directly and not through a pointer.
 template <class C>
-inline void select_one(Addr out, Addr y, Addr cond) {
-    // Nothing is done for a nonzero condition byte, because the output already holds x's element
-    // there.
-    if (load<std::uint8_t>(cond) == 0) {
+struct CopyElement {
+    void operator()(Addr out, Addr y) const {
         for (std::size_t w = 0; w < C::words; ++w) {
             store<typename C::Word>(out + w * sizeof(typename C::Word),
                                     load<typename C::Word>(y + w * sizeof(typename C::Word)));
         }
+    }
+};
+
+// The element-by-element walk shared by the strided loops, the generic loop and the tails of the
+// contiguous ones: copy_one(out, y) is called for each element whose condition byte is 0.
+template <class CopyOne>
+inline void walk_line(std::byte* out, const std::byte* y, const std::uint8_t* cond, std::size_t count,
+                      std::ptrdiff_t out_stride, std::ptrdiff_t y_stride, std::ptrdiff_t cond_stride,
+                      CopyOne copy_one) {
+    Addr o = reinterpret_cast<Addr>(out);
+    Addr s = reinterpret_cast<Addr>(y);
+    Addr c = reinterpret_cast<Addr>(cond);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Nothing is done for a nonzero condition byte, because the output already holds x's
+        // element there.
+        if (load<std::uint8_t>(c) == 0) copy_one(o, s);
+        // A negative stride becomes a huge unsigned value, and the sum wraps round to the lower
+        // address. After the last element the address may lie outside the buffer, which is
+        // harmless for an integer that is not dereferenced again.
+        o += static_cast<std::size_t>(out_stride);
+        s += static_cast<std::size_t>(y_stride);
+        c += static_cast<std::size_t>(cond_stride);
     }
 }
 
@@ -73,20 +95,8 @@
 void inner_loop_strided(std::byte* out, const std::byte* y, const std::uint8_t* cond, std::size_t count,
                         std::ptrdiff_t out_stride, std::ptrdiff_t y_stride, std::ptrdiff_t cond_stride,
                         std::size_t itemsize) {
-    if (itemsize != C::size) [[unlikely]]
-        itemsize_fail(itemsize, C::size);
-    Addr o = reinterpret_cast<Addr>(out);
-    Addr s = reinterpret_cast<Addr>(y);
-    Addr c = reinterpret_cast<Addr>(cond);
-    for (std::size_t i = 0; i < count; ++i) {
-        select_one<C>(o, s, c);
-        // A negative stride becomes a huge unsigned value, and the sum wraps round to the lower
-        // address. After the last element the address may lie outside the buffer, which is
-        // harmless for an integer that is not dereferenced again.
-        o += static_cast<std::size_t>(out_stride);
-        s += static_cast<std::size_t>(y_stride);
-        c += static_cast<std::size_t>(cond_stride);
-    }
+    check_itemsize(itemsize, C::size);
+    walk_line(out, y, cond, count, out_stride, y_stride, cond_stride, CopyElement<C>{});
 }
 
 // Contiguous lines: blocks of N elements selected without a branch per element (each word becomes
@@ -97,11 +107,10 @@
                            std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t, std::size_t itemsize) {
     using W = typename C::Word;
     constexpr std::size_t WORDS = C::words;
-    if (itemsize != C::size) [[unlikely]]
-        itemsize_fail(itemsize, C::size);
+    check_itemsize(itemsize, C::size);
     std::size_t i = 0;
     // Only full blocks are taken here: with N = 16 and 37 elements, blocks start at 0 and 16, and
-    // elements 32 to 36 are left to the tail loop below.
+    // elements 32 to 36 are left to the walk over the tail below.
     for (; i + N <= count; i += N) {
         // The block is worked on in local arrays, so the inputs need no word alignment and the
         // selection runs over fixed-size data that cannot overlap the output.
@@ -127,29 +136,22 @@
         // unchanged. The strided and generic loops write only where the condition is false.
         std::memcpy(out + i * C::size, xs.data(), sizeof(xs));
     }
-    for (; i < count; ++i) {
-        select_one<C>(reinterpret_cast<Addr>(out + i * C::size), reinterpret_cast<Addr>(y + i * C::size),
-                      reinterpret_cast<Addr>(cond + i));
-    }
+    // The tail, fewer than N elements. Its strides are those of contiguous operands, not the
+    // caller's, which this loop ignores.
+    constexpr std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(C::size);
+    walk_line(out + i * C::size, y + i * C::size, cond + i, count - i, stride, stride, 1, CopyElement<C>{});
 }
 
 // Any itemsize: y's bytes copied where the condition is false, nothing written elsewhere.
 void inner_loop_generic(std::byte* out, const std::byte* y, const std::uint8_t* cond, std::size_t count,
                         std::ptrdiff_t out_stride, std::ptrdiff_t y_stride, std::ptrdiff_t cond_stride,
                         std::size_t itemsize) {
-    Addr o = reinterpret_cast<Addr>(out);
-    Addr s = reinterpret_cast<Addr>(y);
-    Addr c = reinterpret_cast<Addr>(cond);
-    for (std::size_t i = 0; i < count; ++i) {
-        // An element of itemsize 0 has no bytes to move, so the copy is skipped whatever the
-        // condition says.
-        if (load<std::uint8_t>(c) == 0 && itemsize != 0) {
-            std::memcpy(reinterpret_cast<void*>(o), reinterpret_cast<const void*>(s), itemsize);
-        }
-        o += static_cast<std::size_t>(out_stride);
-        s += static_cast<std::size_t>(y_stride);
-        c += static_cast<std::size_t>(cond_stride);
-    }
+    // Elements of itemsize 0 have no bytes to move, so the line is skipped whatever the condition
+    // says.
+    if (itemsize == 0) return;
+    walk_line(out, y, cond, count, out_stride, y_stride, cond_stride, [itemsize](Addr o, Addr s) {
+        std::memcpy(reinterpret_cast<void*>(o), reinterpret_cast<const void*>(s), itemsize);
+    });
 }
 
 // N is the number of elements per block of the contiguous loop and has no effect on the strided
